A compound profile refuses to be added directly to itself, but nothing stops two or more profiles from containing each other. Once they do, evaluating any of them never finishes. Adding a component that already contains the profile, at any depth, should be quietly ignored, just as adding the profile to itself is. Removing something that is not a component should then have no effect at all, including on destruction notices between the two objects. The replacing and the accumulating batch evaluation should also follow one shared rule, so that a nested profile contributes exactly what it gives alone.

The guard in AddComponent tests only for a null pointer and for f == this. Its comment gives the reason: a profile that contains itself makes Shape recurse without end. The same recursion arises when the profile is reached through another profile, and the guard does not look that far. TKV_GetXY_Profile_Main is itself a TKV_GetXY_Func, so one profile is a legitimate component of another, and nesting is something the class permits.

Take two profiles, outer and inner, where outer already has inner as a component. Under the present lines, inner.AddComponent(&outer) passes the guard, because outer is neither null nor inner. The list of inner then holds outer. A call to inner.GetY_for_X(0) enters inner's Shape, which calls CalcY on outer, whose Shape calls CalcY on inner, and so on until the stack is used up.

The batch forms have the same problem. Each of them calls AccumulateBatch on every component, and a compound component does the same with its own list. Every level also puts two arrays of 256 doubles on the stack, which is 4096 bytes, so the cycle exhausts the stack in fewer levels than the point-by-point path probably does.

The right moment to stop this is when the component is added. Before f is appended, I search everything below f for this. If the search meets this, appending f would close a cycle, so AddComponent returns without touching FComponents or asking for a notice. If it does not, f is appended as before. With outer and inner, the search starts at outer, finds inner in outer's list, sees that it equals this, and returns.

A check during evaluation would be the other option, for example a flag that marks a profile as being evaluated. It needs a new member, which the class declaration would have to carry, and it costs something at every point of Shape. It also leaves open what value a half-finished profile should give. Refusing the addition costs a search once per added component and leaves evaluation alone.

I ignore the request quietly and do not throw rp::Error. The existing guard returns silently for null and for the profile itself, and an indirect cycle is the same mistake with more objects between. Throwing only for the indirect case would give callers two behaviours for one situation.

The search uses an explicit list of pending functions and a set of those already seen. The set matters because components may be shared: several profiles can hold the same inner profile, and a plain recursive walk would search it once per path. With several layers of sharing, the number of paths multiplies, while the set limits the work to one visit per object. A component that is not a compound fails the dynamic_cast and ends its branch at once.

Sharing itself has to stay legal. Two profiles may both contain a third, and one function may be listed twice in the same profile, since the comment says that repeated components count once per occurrence. The search therefore refuses only when it meets this, not when it meets an object for the second time. Adding the same Gauss line twice still appends it twice.

RemoveComponent needs attention as a consequence. It currently erases f if present and then, for any non-null f, drops the notices in both directions. The call RemoveFreeNotification(f) takes f off the observers of this profile. If f is the outer profile that contains this one, that observer link is exactly what tells outer when inner is destroyed, and it has nothing to do with inner's own list.

This becomes more likely once additions can be refused. A caller may try inner.AddComponent(&outer), which is ignored, and later call inner.RemoveComponent(&outer) to tidy up. Under the present lines that second call erases nothing but still removes outer from inner's observers. I let RemoveComponent return as soon as std::remove finds no match. A null pointer takes the same exit, because AddComponent does not store null, so the separate null test is no longer needed.

Then there are the two batch functions. When a profile is evaluated alone, a caller normally uses EvaluateBatch; when it is nested, its parent uses AccumulateBatch. The loops in the two are copies: the same chunking, the same double subtraction of FPosition, the same double multiplication by FMultiplier. They agree today, but a change made to one copy would make a nested profile differ from the same profile on its own. I move the loop into SumComponents and leave each function only the choice between assigning and adding.

The arithmetic has to stay as it is, operation by operation. SumComponents computes (x - position) - position and not x - 2 * position, because the point-by-point path rounds after each subtraction. It likewise keeps multiplier * (multiplier * sum). For Position 1, Multiplier 2 and one component of height 1 centred at 10, the abscissa 12 gives an offset of 10, a sum of 1 and a result of 4, both under the present lines and under the new ones. If y held 5 before accumulating, it becomes 9, since the old content is not scaled.

The offsets of a chunk are still computed before any result of that chunk is stored, so passing the same array as x and y works as it does now. For 600 points the chunks are still 256, 256 and 88. SumComponents is a template over the container and the storing operation, so FComponents is passed from inside the member functions and the class needs no further declaration. The storing lambda can be inlined, so I expect no noticeable cost.

Tests should pin down the two-profile cycle and a longer one, where a holds b, b holds c, and c.AddComponent(&a) is ignored; afterwards c must still give the value of its own lines. A shared inner profile and a repeated component must still be accepted and counted per occurrence. Another case removes outer from inner, destroys inner and checks that outer evaluates without it. Finally, for a nested profile over more than 256 points, EvaluateBatch, AccumulateBatch into zeros and GetY_for_X should agree.

@@ -3,12 +3,15 @@
  * a weighted sum of other functions. Width setters go through the virtual WidthCoef, so each
  * side's stored coefficient follows its width. The compound profile shifts the abscissas, lets its
  * components add themselves into a chunk buffer and scales the result. Because it holds raw
- * pointers to components, destruction notices keep that list valid.
+ * pointers to components, destruction notices keep that list valid. A component may be a compound
+ * profile too, but never one that contains the profile it is added to.
  */
 #include "core/model/UKV_GetXY_Func.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace rp {
 
@@ -106,74 +109,92 @@
 
 // ---- TKV_GetXY_Profile_Main ----
 
-TKV_GetXY_Profile_Main::~TKV_GetXY_Profile_Main() {
-    // Otherwise a component that outlives this profile would notify a dead object.
-    for (TKV_GetXY_Func* f : FComponents) f->RemoveFreeNotification(this);
-    FComponents.clear();
-}
-
-void TKV_GetXY_Profile_Main::AddComponent(TKV_GetXY_Func* f) {
-    // Adding the profile to itself would make Shape recurse without end. Repeated components are
-    // accepted and count once per occurrence.
-    if (!f || f == this) return;
-    FComponents.push_back(f);
-    f->FreeNotification(this);
-}
-
-void TKV_GetXY_Profile_Main::RemoveComponent(TKV_GetXY_Func* f) {
-    FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), f), FComponents.end());
-    if (f) {
-        f->RemoveFreeNotification(this);
-        RemoveFreeNotification(f);
-    }
-}
-
-void TKV_GetXY_Profile_Main::Notification(TKV_GetXY_Main* destroyed) {
-    // Compares addresses only, as the object is already being destroyed.
-    FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), destroyed),
-                      FComponents.end());
-}
-
-double TKV_GetXY_Profile_Main::Shape(double t) {
-    double sum = 0;
-    // GetY_for_X has already subtracted Position once, so with Position 1 a component centred at
-    // 10 appears at x = 12.
-    for (TKV_GetXY_Func* f : FComponents) sum += f->CalcY(t - FPosition);
-    return FMultiplier * sum;
-}
-
 namespace {
 constexpr size_t kChunk = 256;  // stack buffers of the compound batch evaluation
-}
-
-void TKV_GetXY_Profile_Main::EvaluateBatch(const double* x, double* y, size_t n) {
-    double t[kChunk], sum[kChunk];
-    for (size_t start = 0; start < n; start += kChunk) {
-        size_t m = std::min(kChunk, n - start);
-        for (size_t i = 0; i < m; ++i) {
-            // Two separate subtractions repeat the rounding of the point-by-point path, which x -
-            // 2 * FPosition might not.
-            t[i] = (x[start + i] - FPosition) - FPosition;
-            sum[i] = 0;
-        }
-        for (TKV_GetXY_Func* f : FComponents) f->AccumulateBatch(t, sum, m);
-        for (size_t i = 0; i < m; ++i) y[start + i] = FMultiplier * (FMultiplier * sum[i]);
-    }
-}
-
-void TKV_GetXY_Profile_Main::AccumulateBatch(const double* x, double* y, size_t n) {
+
+// The batch rule of a compound profile: calls store(i, value) for every i < n, where value is what
+// GetY_for_X(x[i]) gives. A profile evaluated alone and the same profile nested in another one both
+// come through here, so they cannot differ.
+template <class Components, class Store>
+void SumComponents(const Components& components, double position, double multiplier,
+                   const double* x, size_t n, Store store) {
     double t[kChunk], sum[kChunk];
     // For n = 600 the chunks hold 256, 256 and 88 points.
     for (size_t start = 0; start < n; start += kChunk) {
         size_t m = std::min(kChunk, n - start);
         for (size_t i = 0; i < m; ++i) {
-            t[i] = (x[start + i] - FPosition) - FPosition;
+            // Two separate subtractions repeat the rounding of the point-by-point path, which x -
+            // 2 * position might not.
+            t[i] = (x[start + i] - position) - position;
             sum[i] = 0;
         }
-        for (TKV_GetXY_Func* f : FComponents) f->AccumulateBatch(t, sum, m);
-        // Scaling happens in the local buffer's sum, so what y held before is not multiplied.
-        for (size_t i = 0; i < m; ++i) y[start + i] += FMultiplier * (FMultiplier * sum[i]);
-    }
+        for (TKV_GetXY_Func* f : components) f->AccumulateBatch(t, sum, m);
+        for (size_t i = 0; i < m; ++i) store(start + i, multiplier * (multiplier * sum[i]));
+    }
+}
+}  // namespace
+
+TKV_GetXY_Profile_Main::~TKV_GetXY_Profile_Main() {
+    // Otherwise a component that outlives this profile would notify a dead object.
+    for (TKV_GetXY_Func* f : FComponents) f->RemoveFreeNotification(this);
+    FComponents.clear();
+}
+
+void TKV_GetXY_Profile_Main::AddComponent(TKV_GetXY_Func* f) {
+    // Adding the profile to itself would make Shape recurse without end. Repeated components are
+    // accepted and count once per occurrence.
+    if (!f || f == this) return;
+    // The recursion is the same when f contains this profile at any depth, so everything below f
+    // is searched for it first. Components may be shared between profiles: `seen` keeps each of
+    // them from being searched more than once.
+    std::vector<TKV_GetXY_Func*> pending{f};
+    std::unordered_set<TKV_GetXY_Func*> seen{f};
+    while (!pending.empty()) {
+        auto* profile = dynamic_cast<TKV_GetXY_Profile_Main*>(pending.back());
+        pending.pop_back();
+        if (!profile) continue;  // a plain shape has nothing below it
+        for (TKV_GetXY_Func* c : profile->FComponents) {
+            if (c == this) return;
+            if (seen.insert(c).second) pending.push_back(c);
+        }
+    }
+    FComponents.push_back(f);
+    f->FreeNotification(this);
+}
+
+void TKV_GetXY_Profile_Main::RemoveComponent(TKV_GetXY_Func* f) {
+    auto tail = std::remove(FComponents.begin(), FComponents.end(), f);
+    // Not a component (or null): f may be a profile that contains this one, and then it still
+    // needs the notice of this profile's destruction.
+    if (tail == FComponents.end()) return;
+    FComponents.erase(tail, FComponents.end());
+    f->RemoveFreeNotification(this);
+    RemoveFreeNotification(f);
+}
+
+void TKV_GetXY_Profile_Main::Notification(TKV_GetXY_Main* destroyed) {
+    // Compares addresses only, as the object is already being destroyed.
+    FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), destroyed),
+                      FComponents.end());
+}
+
+double TKV_GetXY_Profile_Main::Shape(double t) {
+    double sum = 0;
+    // GetY_for_X has already subtracted Position once, so with Position 1 a component centred at
+    // 10 appears at x = 12. SumComponents makes both subtractions and both multiplications itself.
+    for (TKV_GetXY_Func* f : FComponents) sum += f->CalcY(t - FPosition);
+    return FMultiplier * sum;
+}
+
+void TKV_GetXY_Profile_Main::EvaluateBatch(const double* x, double* y, size_t n) {
+    SumComponents(FComponents, FPosition, FMultiplier, x, n,
+                  [y](size_t i, double value) { y[i] = value; });
+}
+
+void TKV_GetXY_Profile_Main::AccumulateBatch(const double* x, double* y, size_t n) {
+    // The value arrives already scaled, so what y held before is not multiplied.
+    SumComponents(FComponents, FPosition, FMultiplier, x, n,
+                  [y](size_t i, double value) { y[i] += value; });
 }
 
 }  // namespace rp
